Loading an INI document, changing a key and writing the document back all grow buffers step by step or build temporary strings, although the final sizes can be known beforehand. Cut these needless allocations and copies, so that large files load and save more cheaply with identical results.

Three places build a buffer without using what they already know about its size. The constructor calls `emplace_back` on `_lines` once per line, so the vector reallocates repeatedly and moves every string stored so far. `text()` appends each line and a newline to an empty string, which copies the accumulated text again at each growth. `set` creates temporary strings from `key` and `value` and concatenates them, so a long value is copied into its temporary and then into the line. The defaults store parses through this constructor and gets its output from `text()`, so the cost probably falls on every load and save.

The sizes are cheap to compute, so I reserve first and keep the way the content is built. For the constructor, `std::count` over the newlines plus one is an upper bound on the number of lines. The extra place covers a final line without a newline; otherwise it is one spare slot, which is harmless. An additional scan of the input costs far less than moving the strings at each growth. In `text()`, a first loop sums `line.size() + 1`, which is exactly what the existing loop appends. I could keep a running total as a member instead, but that needs a header change and upkeep wherever a line changes, just to save a short loop.

For the input "a=1\nb=2", the vector grows from empty today, whereas it will reserve two places and fill both. Writing those two lines gives "a=1\nb=2\n" today and afterwards, but the new code reserves all 8 characters at once. Calling `set` with "url" and "a=b" yields "url=a=b" either way, now built in one string with 7 characters reserved.

An empty input reserves one unused place and still produces no lines, and an empty document still writes an empty text. In `set`, `value` may point into the line being replaced, which stays safe because the new line is complete before it is moved into `_lines`. Tests should pin down the output rather than capacities: a round trip with and without a final newline, the empty document, and setting a key to its own current value.

@@ -49,6 +49,8 @@
 
 IniDocument::IniDocument(std::string_view text)
 {
+    // One line per newline, and at most one more for a final line without a newline.
+    _lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         // A final line without a newline still counts; "a=1\n" gives one line, not a trailing
         // empty one.
@@ -72,7 +74,10 @@
 
 void IniDocument::set(std::string_view key, std::string_view value)
 {
-    std::string line = std::string(key) + "=" + std::string(value);
+    // Built in place, so that a long value is copied only once.
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append(1, '=').append(value);
     if (const auto found = _keys.find(key); found != _keys.end()) {
         _lines[found->second] = std::move(line);
         return;
@@ -120,7 +125,13 @@
 
 std::string IniDocument::text() const
 {
+    // The exact length of the result, so that the text is not copied again as it grows.
+    std::size_t size = 0;
+    for (const std::string& line : _lines) {
+        size += line.size() + 1;
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string& line : _lines) {
         text += line;
         // Each line gets a newline, so the text always ends with one.
